TKeepProcessSignals keeps the signal numbers and their saved handlers in two separate arrays, and the number of signals is written out again by hand wherever they are used. Let the list of signals be stated in one place, with the behaviour for SIGINT and SIGTERM unchanged, so that the parts cannot drift apart.

The signals are described three times today. kLibrarySignals holds the numbers SIGINT and SIGTERM, saved_signals is a parallel array with its own size of 2, and the loops in the constructor and destructor of TKeepProcessSignals both run to a literal 2. Only the shared index i ties a number to its saved action. If someone appends SIGHUP to kLibrarySignals, the code still compiles, but both loops stop at index 1, so SIGHUP is silently neither saved nor restored. If they raise the loop bounds and forget saved_signals, sigaction writes past the end of that array.

Sizing saved_signals with std::size and using the same expression in the loops would remove the literals. It would still leave two arrays joined by an index, though. I prefer one small struct, LibrarySignal, that holds the number and the saved action, and one array of it. Range-based loops then need neither a count nor an index, and another signal becomes one more initializer in library_signals. The array can no longer be const, because the constructor fills in the saved actions, but it stays inside the unnamed namespace like the two arrays it replaces.

Behaviour must not move. Suppose the program handles SIGTERM with its own function, and the library replaces that handler while the object is alive. Under the present lines, index 1 finds that now.sa_handler differs from saved_signals[1].sa_handler, restores the saved action and sets changed. Under the new lines, the SIGTERM entry makes the same comparison against its own saved member, with the same result. If neither handler was replaced, nothing is restored and changed stays false, as now. The order remains SIGINT, then SIGTERM, and the comparison still looks only at sa_handler.

A test should install distinct handlers for both signals, replace them while a TKeepProcessSignals is active, and check that both come back afterwards. Since signals_settled is process-wide, such a test probably needs a process in which no earlier bracket has already seen a handler change.

@@ -104,10 +104,15 @@
 
 namespace {
 
-constexpr int kLibrarySignals[] = {SIGINT, SIGTERM};
+// A signal the library installs a handler for, and the program's own action for it.
+struct LibrarySignal {
+  int number;
+  struct sigaction saved;
+};
+
 std::mutex signals_lock;
 std::atomic<bool> signals_settled{false};  // the library has made its first attachment
-struct sigaction saved_signals[2];
+LibrarySignal library_signals[] = {{SIGINT, {}}, {SIGTERM, {}}};
 
 }  // namespace
 
@@ -119,17 +124,17 @@
     return;
   }
   active_ = true;
-  for (int i = 0; i < 2; ++i) ::sigaction(kLibrarySignals[i], nullptr, &saved_signals[i]);
+  for (LibrarySignal& entry : library_signals) ::sigaction(entry.number, nullptr, &entry.saved);
 }
 
 TKeepProcessSignals::~TKeepProcessSignals() {
   if (!active_) return;
   bool changed = false;
-  for (int i = 0; i < 2; ++i) {
+  for (const LibrarySignal& entry : library_signals) {
     struct sigaction now {};
-    ::sigaction(kLibrarySignals[i], nullptr, &now);
-    if (now.sa_handler != saved_signals[i].sa_handler) {
-      ::sigaction(kLibrarySignals[i], &saved_signals[i], nullptr);
+    ::sigaction(entry.number, nullptr, &now);
+    if (now.sa_handler != entry.saved.sa_handler) {
+      ::sigaction(entry.number, &entry.saved, nullptr);
       changed = true;
     }
   }
